A text of the result graph that runs past the right edge of its block's band is cut by the clip, often through the middle of a character. For a figure this misleads: a number that loses its last digit still reads as a number. Such a text should stay inside the band, whole where narrowing it by up to a quarter is enough, and otherwise shortened with "…" so that the reader sees something is missing. The page's heading should be held to the surface's right edge in the same way. Texts that already fit must look as they do now.

paintText takes the font for the kind of text, measures it for the painter's device and calls drawText at text.at, with the ascent added to reach the baseline. It uses the metrics only for that ascent and never looks at the text's advance. paintGraphBlock then sets the clip to drawing.band before it paints the items, so a text longer than the room to its right is simply cut at the band's edge.

The clip does its job, because nothing leaves the band, but it works on pixels and knows nothing of characters. A label that loses half a letter looks clumsy. A number is worse: if the edge falls between two digits, 1234 becomes 123, and nothing on the page tells the reader that a digit is gone. That silent misreading is the main reason to act.

The page's heading is painted by the same function but before the clip is set, so the band does not limit it. It can still run past the surface's own right edge. I know that the layout already shortens the pupil's name with elidedGraphText, so an overrun there is probably rare. Still, paintText needs a right edge from each of its two calls, and the natural one for the heading is surface.width().

The simplest remedy would be to shorten every overlong text with "…". It is honest, but it throws away digits even when the text is only slightly too long. Choosing a smaller font would keep the digits, but graphFont rounds to whole pixels, so at small sizes the steps are coarse, and a smaller ascent would also move the baseline against neighbouring texts. Narrowing the text horizontally keeps its height and baseline and fits the room exactly.

Narrowing needs a limit, because strongly squeezed characters can no longer be read. I set the narrowest share at 0.75 of the full width. Up to that point the text stays whole. Beyond it, the text is first elided to room / 0.75, which is the longest advance that can still be narrowed into the room, and the result is then narrowed if it is still too wide. The two steps combine, so a very long text keeps more of its characters than elision alone would leave.

Take a text at x = 500 in a band whose right edge is 600, so the room is 100. With an advance of 120, the present code draws it from 500 to 620 and the clip removes the last 20 pixels. With the new rule, 120 × 0.75 is 90, which is not more than 100, so the text stays whole and is drawn at 100 / 120, about 0.83 of its width, ending at 600.

With an advance of 200 in the same place, the present code loses half of the text without a sign. Now 200 × 0.75 is 150, which exceeds 100, so the text is elided to at most 133.3 pixels. If the elided text then measures 130, it is drawn at about 0.77 of its width and ends at 600 with a visible "…". If it measures 96, it fits and is drawn at its full width.

Texts that fit must not change at all, and rounding is the danger here. A text placed flush with the edge can exceed the room by a tiny fraction, and the measurement for layout has no device while the one for painting has, so the two may differ slightly. I therefore accept an overrun of up to half a pixel. Such texts go through the same plain drawText at the same baseline as before, without any transform, so their rendering stays the same.

Trailing blanks need care too. They count in the advance but leave no ink, so a text whose blanks alone reach past the edge is fine today and would be narrowed for no reason. I drop blanks at the end before measuring. QChar::isSpace also covers the full-width blank, which is likely to occur in Japanese text. Leading blanks stay, because they shift the visible characters.

Two cases remain at the extreme. When a text starts at the edge or beyond it, the room is zero or negative and there is nothing to fit into, so the text is painted as it stands, and an item of this kind is removed by the clip. When the room is positive but too small even for the "…", the elided text can come back empty and nothing is painted. I accept that, since the sliver of a character left today tells the reader nothing either. An empty text has an advance of 0, so the division by the advance is never reached.

For the narrowing itself I move the painter's origin to the start of the baseline and scale only x, inside save and restore. The left edge and the baseline therefore stay exactly where the layout put them, and the transform cannot leak into the next item. paintGraphBlock already relies on the same pair to protect its caller, and a nested pair also keeps the band's clip in force while the text is drawn.

The measuring helpers should keep returning the full size. The label placement uses graphTextSize to build its rectangles, and a text that is narrowed or shortened takes less width than was measured, so it still lies within the space reserved for it. Shrinking the measured size would need the position as well, which graphTextSize does not receive. A comment there should state this difference, and the file's opening comment should mention the fitting. No signature in the header has to change.

A test should paint one text that fits and check that its picture is the same as that of a plain drawText. A second text, about a fifth too long, should show ink from its last character inside the band. A third, twice as long as the room, should match the picture of its elided form. It is also worth checking a text whose trailing blanks alone overrun, and a line painted after a narrowed text, which must land where it does without that text.

@@ -3,7 +3,8 @@
  * sizes per kind of text are given in points and converted to pixels with pixelsPerPoint; pen
  * widths are design units multiplied by pixelScale. paperSurface and screenSurface set those
  * factors for a printer's resolution or a screen's scale, and the measuring helpers build their
- * fonts through the same graphFont that paintGraphBlock paints with.
+ * fonts through the same graphFont that paintGraphBlock paints with. A text too long for the room
+ * to its right is narrowed when it is painted, and cut short with "…" where narrowing is not enough.
  */
 #include "views/GraphPainter.h"
 
@@ -16,6 +17,13 @@
 
 constexpr double printerDotsPerInch = 600; // the dots the printed pen widths are counted in
 constexpr double screenDotsPerInch = 96;   // the design resolution of the screens
+
+// The smallest share of its full width an overlong text is narrowed to; below it the characters
+// become hard to read, so the text is cut short instead.
+constexpr double narrowestText = 0.75;
+// Pixels a text may overrun its room before it is fitted, so that rounding in the layout's
+// positions and measurements leaves a text that ends at the edge as it is.
+constexpr double toleratedOverrun = 0.5;
 
 double fontPoints(const GraphSurface& surface, GraphFont font) {
     switch (font) {
@@ -33,14 +41,61 @@
     return surface.fontSize();
 }
 
-void paintText(QPainter& painter, const GraphSurface& surface, const GraphText& text) {
+// A text as it is painted: its characters, and the share of their full width they are given.
+struct FittedText {
+    QString text;
+    double stretch = 1;
+};
+
+// Fits a text into `room` pixels: whole if narrowing it is enough, else cut short with "…".
+FittedText fitText(const QFontMetricsF& metrics, const QString& text, double room) {
+    FittedText fitted;
+    fitted.text = text;
+    // Blanks at the end leave no ink, so they may overrun without the text being narrowed.
+    while (!fitted.text.isEmpty() && fitted.text.at(fitted.text.size() - 1).isSpace()) {
+        fitted.text.chop(1);
+    }
+    // A text that starts at the edge or beyond it has no room to be fitted into.
+    if (room <= 0) {
+        return fitted;
+    }
+    double advance = metrics.horizontalAdvance(fitted.text);
+    if (advance <= room + toleratedOverrun) {
+        return fitted;
+    }
+    if (advance * narrowestText > room) {
+        // The cut text may still be narrowed, so it keeps more characters than fit at full width.
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, room / narrowestText);
+        advance = metrics.horizontalAdvance(fitted.text);
+    }
+    if (advance > room) {
+        fitted.stretch = room / advance;
+    }
+    return fitted;
+}
+
+// Paints a text with its top-left corner at text.at, fitted into the room up to rightEdge.
+void paintText(QPainter& painter, const GraphSurface& surface, const GraphText& text,
+               double rightEdge) {
     const QFont font = graphFont(surface, text.font);
     painter.setFont(font);
     painter.setPen(QColor(Qt::black));
     // Metrics are taken for the painter's device; drawText places the baseline, so adding the
     // ascent puts the text's top-left corner at text.at.
     const QFontMetricsF metrics(font, painter.device());
-    painter.drawText(QPointF(text.at.x(), text.at.y() + metrics.ascent()), text.text);
+    const QPointF baseline(text.at.x(), text.at.y() + metrics.ascent());
+    const FittedText fitted = fitText(metrics, text.text, rightEdge - text.at.x());
+    if (fitted.stretch >= 1) {
+        painter.drawText(baseline, fitted.text);
+        return;
+    }
+    // Only the width is scaled, from the start of the baseline, so the text keeps its left edge,
+    // its height and its line.
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(fitted.stretch, 1);
+    painter.drawText(QPointF(0, 0), fitted.text);
+    painter.restore();
 }
 
 } // namespace
@@ -57,6 +112,7 @@
 
 QSizeF graphTextSize(const GraphSurface& surface, GraphFont font, const QString& text) {
     // These metrics have no device; the height is the font's line height, the same for every text.
+    // The width is the text's full one: a text fitted to its room when painted takes less.
     const QFontMetricsF metrics(graphFont(surface, font));
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
@@ -87,9 +143,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // The page's heading is drawn before the clip is set, so it may lie outside the band.
+    // The page's heading is drawn before the clip is set, so it may lie outside the band; its
+    // room ends at the surface's right edge.
     for (const GraphText& text : drawing.page) {
-        paintText(painter, surface, text);
+        paintText(painter, surface, text, surface.width());
     }
     // IntersectClip narrows any clip the caller has already set, such as the printable area,
     // rather than replacing it.
@@ -107,7 +164,9 @@
             painter.drawEllipse(dot->at, radius, radius);
             painter.setBrush(Qt::NoBrush);
         } else if (const auto* text = std::get_if<GraphText>(&item)) {
-            paintText(painter, surface, *text);
+            // The clip would cut an overlong text through a character or drop a number's last
+            // digits unnoticed, so the text is fitted to the band first.
+            paintText(painter, surface, *text, drawing.band.right());
         }
     }
     painter.restore();
